The text fit tests place each sized text in a canvas drawn at one pixel a unit, and none of those texts has margins. A mistake in how margins come off the box, or in how a denser canvas scales the font size and the box, would therefore pass unnoticed, although both decide whether a label or field stays inside its button.

Please cover labels and fields on a canvas with two pixels a unit, and texts with margins, including an auto-sized one. Also check directly the box left by four different margins, and the pixels per unit for shrunk, unscaled and enlarged texts.

The parameterised test builds a `RectPlacement` from each `FitCase` and asks `TextFit` for a size in the box it returns. The `pixelsPerUnit` in that placement is the constant `1.0f`, and the comment on the `box` field says so as well. Nothing in the test body calls `SetMargins`, so every text is measured in its full rectangle. Two of the inputs that decide a drawn size are therefore fixed at the values where they have no effect.

That matters because one and zero hide mistakes. If the code under test multiplied the font size by the canvas's pixels but forgot the box, or the reverse, a factor of 1 would give the right answer anyway. If it swapped the top and bottom margins, zeros would hide that too. The interface promises both behaviours: `Box` is documented as being in pixels and as the text's rectangle less its margins, and margins are given as left, top, right, bottom in canvas units.

I extend `FitCase` instead of writing a second parameterised suite. The path from a text through `Box` to `PixelSize` or `FieldPixelSize` is exactly the path that I want to exercise, and a second suite would only repeat it. The two new members, `pixelsPerUnit` and `margins`, go after `expectedPixels` and have default initialisers of one pixel and no margins. The existing rows keep their meaning without being touched, and a row only spells out what it needs.

I put `pixelsPerUnit` before `margins` on purpose. A density row then ends with a single `2`, while a margin row writes `1` and its four numbers. With the opposite order, each density row would need a set of empty margins in the middle. The comment on `box` has to lose its claim of one pixel a unit, because it would no longer be true of every case.

A wide label shows the effect of density. Take `abcdefgh` at font size 20, interface scale 1.5 and a box 100 units wide. With the constant `1.0f`, the wish is 30 px, the eight half-width glyphs need 120 px, and the largest size that fits is 25. At two pixels a unit the wish is 60 px, the box is 200 px wide, and the answer is 50. Code that doubled only the font size would search from 60 down to its floor of 40 in a box of 100 px, find nothing that fits, and give 40.

The floor needs a density row of its own. A text of size 30 in the same box has an unscaled size of 60 px at two pixels a unit. Eight glyphs at 60 px need 240 px and do not fit in 200 px, but the size must stay at 60. A floor that forgot the density would let the search go down to 50. I also combine a parent scale of 0.5 with the interface scale of 1.5, which gives 20 * 2 * 0.5 * 1.5 = 30. I choose 0.5 because the text's own scale is taken in steps, and one half probably falls on a step whatever their exact spacing.

For margins, I use a box 140 units wide with 10 on the left and 30 on the right, which leaves the familiar 100 units. The present setup cannot express this: without the margins the label would get its full wish of 30 px, since 120 px fits in 140. With them the answer is 25. The same row at two pixels a unit must give 50. If the margins were subtracted without being scaled, 240 px would remain and the answer would be 60, so the row catches that mistake too. The vertical row takes 15 and 5 from a height of 60 and leaves 40 px, which allows 32 px text.

The auto-sized row runs at interface scale 1 with a range of 10 to 20. Margins of 10 on each side of an 80 unit box leave 60 px, so eight glyphs fit at 15. This is below the font size of 20, while the comment above the test says that the limit never goes below the text's own size. `Text` documents that auto-size goes down to `fontSizeMin`, so I add that exception to the comment; otherwise the new row would contradict it.

Fields are bounded by height, so their rows differ. A field 30 units high at two pixels a unit has 60 px, and 60 / 1.25 gives 48. A field 50 units high with margins of 8 and 12 is left with 30 px and gives 24. One more row puts 50 units of margin on each side and still expects 30, because a field scrolls its text and its width must not shrink it.

The size rows cannot tell which side a margin came from, since only the remaining width and height count there. A direct check of `TextFit::Box` with 10, 20, 30 and 40 covers that. In a 400 by 100 rectangle at two pixels a unit, the corners must be (20, 80) and (740, 160). `Rect` is y up, so the bottom margin raises `min.y` and the top one lowers `max.y`. Because the four values differ, swapping any two of them moves an edge.

`TextFit::PixelsPerUnit` gets its own check as well, with the canvas at 2 and text scales of 0.5, 1 and 1.2. The expected values are 1, 2 and 2: a smaller scale counts, while a larger one is ignored. When a size row fails, this check and the one for the box help to show whether the fault lies in the density, in the rectangle or in the search itself.

The remaining risk is in the arithmetic. The glyph measures of 0.5 and 1.25 keep the new expected sizes at whole pixels, which suits a search over whole sizes, and the limits chosen are met exactly without rounding. Each parameterised case sets the shared interface scale before it asks for a size, so the new rows follow the same order as the old ones. The direct checks of the box and the density do not set it.

@@ -2,7 +2,9 @@
  * Works out the pixel size at which a Text is drawn in a given box and compares it with sizes
  * counted by hand. Each case sets up a Text in a fresh engine, places it in a canvas box, and asks
  * TextFit for the size through the path for labels or the one for input fields. The fixed glyph
- * metrics make the widths and heights plain arithmetic. The interface scale is shared by all
+ * metrics make the widths and heights plain arithmetic. A case may also give its text margins and
+ * its canvas more than one pixel a unit; the box and the pixels per unit that the sizes rest on are
+ * checked directly as well. The interface scale is shared by all
  * texts, so it must be set before the size is asked for.
  */
 #include "platform/render/TextFit.h"
@@ -36,12 +38,15 @@
   float autoMin;  // 0: no auto-size
   float autoMax;
   float interfaceScale;
-  glm::vec2 box;        // in canvas units, drawn at one pixel a unit
+  glm::vec2 box;        // in canvas units, before the margins come off
   float parentScale;    // the text's own scale in its canvas
   // A field is bounded by its height and not by its text: 16 glyphs at 30 px need 240 px, yet the
   // 200 px box still gives 30. A height of 30 gives 30 / 1.25 = 24.
   bool field;
   float expectedPixels;
+  // Cases that leave these out have a canvas of one pixel a unit and a text without margins.
+  float pixelsPerUnit = 1.0f;
+  glm::vec4 margins{0.0f};  // left, top, right, bottom, in canvas units
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +61,8 @@
 
 // The scale sets the wish and the box the limit, but the limit never goes below the text's own
 // size: 20 * 1.5 = 30 shrinks to 25 for eight glyphs in 100 px, while a 30 px text stays at 30
-// there.
+// there. An auto-sized text has the lower end of its range as the floor instead, so it may go below
+// its font size: 15 for eight glyphs in 60 px.
 TEST_P(TextFitSizes, GrowWithTheScaleAndShrinkBackOnlyAsFarAsTheirBoxNeeds) {
   const FitCase& c = GetParam();
   Text& text = engine.scenes().GetActiveScene().CreateGameObject("Label").AddComponent<Text>();
@@ -66,12 +72,13 @@
     text.SetAutoSize(true);
     text.SetAutoSizeRange(c.autoMin, c.autoMax);
   }
+  text.SetMargins(c.margins);
   Text::SetInterfaceScale(c.interfaceScale);
   // The box stays in canvas units, and the text's own scale goes in through the frame: 0.7 gives
   // 20 * 0.7 = 14, whereas 1.2 leaves 20.
   const RectPlacement placement{.layout = Rect{{0, 0}, c.box},
                                 .frame = RectFrame{.scale = glm::vec2(c.parentScale)},
-                                .pixelsPerUnit = 1.0f};
+                                .pixelsPerUnit = c.pixelsPerUnit};
   const Rect box = TextFit::Box(text, placement);
   const float pixels = c.field ? TextFit::FieldPixelSize(text, metrics, box, placement)
                                : TextFit::PixelSize(text, TextLayout::DecodeUtf8(c.text), metrics, box, placement);
@@ -94,8 +101,52 @@
         FitCase{"a_parent_set_back_shrinks_it", "abcd", 20, 0, 0, 1.0f, {400, 100}, 0.7f, false, 14},
         FitCase{"a_grown_parent_leaves_it", "abcd", 20, 0, 0, 1.0f, {400, 100}, 1.2f, false, 20},
         FitCase{"field_grows_with_room", "name@example.com", 20, 0, 0, 1.5f, {200, 60}, 1, true, 30},
-        FitCase{"field_keeps_inside_its_height", "name@example.com", 20, 0, 0, 1.5f, {200, 30}, 1, true, 24}),
+        FitCase{"field_keeps_inside_its_height", "name@example.com", 20, 0, 0, 1.5f, {200, 30}, 1, true, 24},
+        // Two pixels a unit double the font size and the box alike.
+        FitCase{"two_pixels_a_unit", "abcd", 20, 0, 0, 1.0f, {400, 100}, 1, false, 40, 2},
+        // Eight glyphs in 200 px: 50 px, short of the 60 px wished for.
+        FitCase{"too_wide_at_two_pixels_a_unit", "abcdefgh", 20, 0, 0, 1.5f, {100, 100}, 1, false, 50, 2},
+        // Its own size is 30 * 2 = 60 px there, though 50 px would fit.
+        FitCase{"own_size_at_two_pixels_a_unit", "abcdefgh", 30, 0, 0, 1.5f, {100, 100}, 1, false, 60, 2},
+        // Every factor counts: 20 * 2 * 0.5 * 1.5.
+        FitCase{"set_back_at_two_pixels_a_unit", "abcd", 20, 0, 0, 1.5f, {400, 100}, 0.5f, false, 30, 2},
+        FitCase{"field_at_two_pixels_a_unit", "name@example.com", 20, 0, 0, 1.5f, {200, 30}, 1, true, 48, 2},
+        // The side margins leave 100 of 140 units, the upper and lower ones 40 of 60.
+        FitCase{"side_margins", "abcdefgh", 20, 0, 0, 1.5f, {140, 100}, 1, false, 25, 1, {10, 0, 30, 0}},
+        FitCase{"upper_and_lower_margins", "ab", 30, 0, 0, 1.5f, {400, 60}, 1, false, 32, 1, {0, 15, 0, 5}},
+        // Margins are in canvas units too: 200 px are left, not 240.
+        FitCase{"margins_at_two_pixels_a_unit", "abcdefgh", 20, 0, 0, 1.5f, {140, 100}, 1, false, 50, 2, {10, 0, 30, 0}},
+        FitCase{"auto_size_inside_margins", "abcdefgh", 20, 10, 20, 1.0f, {80, 100}, 1, false, 15, 1, {10, 0, 10, 0}},
+        FitCase{"field_margins", "name@example.com", 20, 0, 0, 1.5f, {200, 50}, 1, true, 24, 1, {0, 8, 0, 12}},
+        // A field scrolls its text, so a narrower one draws it no smaller.
+        FitCase{"field_side_margins", "name@example.com", 20, 0, 0, 1.5f, {200, 60}, 1, true, 30, 1, {50, 0, 50, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The box is y up, so the top margin lowers max.y and the bottom one raises min.y. The four margins
+// differ, so that swapping any two of them moves an edge.
+TEST(TextFitBox, TakesEachMarginOffItsOwnSideInPixels) {
+  Engine engine;
+  Text& text = engine.scenes().GetActiveScene().CreateGameObject("Label").AddComponent<Text>();
+  text.SetMargins(glm::vec4(10.0f, 20.0f, 30.0f, 40.0f));
+  const RectPlacement placement{.layout = Rect{{0, 0}, {400, 100}}, .frame = RectFrame{}, .pixelsPerUnit = 2.0f};
+  const Rect box = TextFit::Box(text, placement);
+  EXPECT_FLOAT_EQ(box.min.x, 20.0f);   // 10 * 2
+  EXPECT_FLOAT_EQ(box.min.y, 80.0f);   // 40 * 2
+  EXPECT_FLOAT_EQ(box.max.x, 740.0f);  // (400 - 30) * 2
+  EXPECT_FLOAT_EQ(box.max.y, 160.0f);  // (100 - 20) * 2
+}
+
+TEST(TextFitPixelsPerUnit, FollowsTheCanvasAndCountsOnlyATextScaleBelowOne) {
+  const auto pixelsAt = [](float textScale) {
+    const RectPlacement placement{.layout = Rect{{0, 0}, {400, 100}},
+                                  .frame = RectFrame{.scale = glm::vec2(textScale)},
+                                  .pixelsPerUnit = 2.0f};
+    return TextFit::PixelsPerUnit(placement);
+  };
+  EXPECT_FLOAT_EQ(pixelsAt(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(pixelsAt(1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(pixelsAt(1.2f), 2.0f);
+}
 
 TEST(TextInterfaceScale, RefusesScalesOutsideItsRangeAndStartsAtOneInANewEngine) {
   {
